A look-up of a kept note, and the question after it, can take a while, and what they learn is then applied to whatever stands under the note's key. A later send's note can be dropped unexamined, a logout can ask about a note already answered, and a write that lands during a slow read can pass for "not saved" and be booked twice.

Make the finding count for the note that was looked up, in its data mode, judged as of the start of the read. A later send of the key needs its own look-up, a logout should cover notes kept meanwhile, and a record shown by another list read should count.

Both `beforeSending` and `settleAll` follow the same pattern. They read a note, await `lookUp`, await `HeldNote::choose`, and then call `settled(kind, key)`. Two suspension points lie between reading the note and dropping it, and one of them can be a dialog that stays open as long as the user likes. The code treats the store as if it stood still in that time, and nothing guarantees that it does.

The first consequence is in the drop itself. `settled` takes a key, and a later send of the same creation puts its note in the place of the earlier one under that key. Suppose a role "Cashier" was sent at 10:00 and the user is being asked about it when "Cashier" is sent again at 10:05. "Drop it" then removes whatever is kept for "Cashier", which is now the 10:05 note. That send loses its only trace, although nobody has looked it up.

The second consequence is in the logout walk. Its loop runs over the result of one `PendingWrite::entries` call made at the start. With notes A and B, B's answer can arrive while the user reads the question about A, and `sent` then ends B. The walk still holds its copy of B, looks it up and may ask about a save that supposedly got no answer. In the other direction, a note kept after the walk began is not in that list at all, yet the result can still be true, which promises that nothing of the kind is outstanding.

The third is a matter of timing inside `lookUp`. `PendingWrite::mayStillLand(note)` is evaluated after the list has come back. Say a write can land until 10:04:00, the read starts at 10:03:58, the back end takes its snapshot at 10:03:59, books the write half a second later, and the reply arrives at 10:04:02. The record is missing from the reply, `mayStillLand` is false by then, and the finding is `notSaved`. The creation would go out a second time without a question, although the first one was booked.

The question that matters is whether the write could still land when the read began. If it could not, no later booking can escape the snapshot. If it could, a missing record proves nothing, however late the reply is. So I take that answer before the search and use it afterwards. In the example it is true at 10:03:58, the finding becomes `notFoundYet`, and the user is asked. A note whose window closed before the read began is still reported as `notSaved`.

For the drop, I want to carry the note as it was read together with the store key it was read under, and to compare it with the store before ending anything. The store key belongs there because `keyOf` depends on the data mode in force at the moment of the call. If the mode changes during an await, working the key out again points at the other mode's notes, and the note that was actually looked up would stay behind.

Two notes tell of the same send when their contents are equal, apart from `foundField`. `settleShown` writes that mark into an existing note without stamping a new send, so a plain comparison would take a freshly marked note for a different one. The send stamp and, for a back end, the landing time in milliseconds make two sends of the same key differ. Two identical writes to the shop file within one minute would compare equal, since their stamp has only minute precision. I accept that, because a shop file books a write or not within its save.

The mark also carries useful information. A screen's list read can show the record while this search fails or comes back without it. Today `lookUp` checks for the mark only on the copy it was given, so it would answer `unreadable` for a save that is already known. I check the stored note once more after the search and answer `savedEarlier` with the marked record. A record that the search itself found still takes precedence, so that path keeps its finding and its words.

In `beforeSending`, dropping the earlier note is not enough once a later one has replaced it. Going on would send the key again while another send of it is still unsettled. So when the outcome is to go on and a different note stands under the key, the function starts over with that note and lets its answer decide. I prefer a recursive call to wrapping the body in a loop: the case is rare, and the ordinary path stays readable. If the outcome is saved or stop, nothing is sent, so the later note can simply stay.

I considered returning the verdict to send as soon as the note disappears during the look-up, without asking. That would be wrong in this function. The note may have ended because its send was answered as successful just after the list was read, and sending again would then book it twice. `beforeSending` therefore still acts on its finding when the note has merely ended.

At a logout the same event means something else. Nothing is about to be sent, and a note that ended by itself has had its answer, which its own screen probably tells. So `settleAll` moves on when the note no longer stands after the look-up. If it was replaced instead, the later note turns up as a further step of the walk, which then looks it up in its turn.

For that, the walk has to ask the store for the next note at each step instead of holding one list. It also has to remember what it has taken up, because I don't want termination to depend on every outcome that goes on also ending its note. Entries are kept oldest first, so an undisturbed walk visits the same notes in the same order. Choosing to stay still breaks out, with earlier notes ended and the rest kept, and the summary is still told afterwards.

`settled` and `sent` keep taking a key. The screens report the end of their own send that way, and the signatures belong to the interface they use. Only the two functions that await need the stricter ending. The comments on `keyOf` and at the top of the file need adjusting, since the first says every function follows the current mode and the second says `settled` drops the note on the shared path.

Tests can drive most of this with a `find` that changes the store before it returns. One should replace the note during the search and check that the later note survives and gets a look-up of its own. One should end the note during a logout's search and expect no question and a true result, and another should keep a second note during the walk and expect it to be looked up too. Marking the note through `settleShown` while the search throws should lead to the saved record. For the timing, a note whose landing time passes while `find` waits must come out as not found yet. An undisturbed note should end as it does now in both functions.

@@ -1,8 +1,9 @@
 /*
  * Keeps a note of each creation through its send and finds out what became of it when no answer
  * came back. beforeSending and settleAll share one path: lookUp searches the list, situationOf
- * packs the finding for KeptWrite::plan, HeldNote::choose yields the outcome, and settled drops
- * the note. The notes live in Preferences under keyOf, with no copy held here between calls. A
+ * packs the finding for KeptWrite::plan, HeldNote::choose yields the outcome, and endTaken drops
+ * the note that was looked up, leaving alone the note of a later send of the same key. The notes
+ * live in Preferences under keyOf, with no copy held here between calls. A
  * caller runs keep before its send and sent after it.
  */
 #include "shell/notelookup.h"
@@ -22,16 +23,18 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace NoteLookup {
 
 namespace {
 QString keyOf(const Kind &kind)
 {
-    // Worked out anew on each call, so every function here addresses the notes of the data mode in
-    // force at that moment.
+    // Worked out anew on each call, so it names the notes of the data mode in force at that
+    // moment. What has to outlast an await is kept in Taken, for the mode may change meanwhile.
     return PendingWrite::keyInDataMode(kind.row->key);
 }
 
@@ -44,8 +47,70 @@
     QJsonObject record;
 };
 
-QCoro::Task<Looked> lookUp(QWidget *context, Kind kind, QJsonObject note)
-{
+// A note as it was read for a look-up, and the store key it was read under. During the awaits that
+// follow, its send may be answered, the same key may be sent again or the data mode may change;
+// what is learnt counts for this note only.
+struct Taken
+{
+    QString storeKey;
+    QJsonObject note;
+};
+
+// Whether two notes tell of one send. The mark of a list read is left out of the comparison,
+// because settleShown adds it to a note without a new send.
+bool sameSend(QJsonObject one, QJsonObject other)
+{
+    one.remove(foundField);
+    other.remove(foundField);
+    return one == other;
+}
+
+// `taken` as the store holds it now, perhaps marked by a list read since; no value when it ended
+// or a later send took its place.
+std::optional<QJsonObject> standing(const Taken &taken)
+{
+    for (const QJsonObject &note : PendingWrite::entries(Preferences::instance(), taken.storeKey)) {
+        if (sameSend(note, taken.note))
+            return note;
+    }
+    return std::nullopt;
+}
+
+// Whether the note of a later send stands under the key of `taken`.
+bool replaced(const Kind &kind, const Taken &taken)
+{
+    const QJsonObject now = PendingWrite::find(Preferences::instance(), taken.storeKey, kind.keyField,
+                                               taken.note.value(kind.keyField).toString());
+    return !now.isEmpty() && !sameSend(now, taken.note);
+}
+
+void endTaken(const Kind &kind, const Taken &taken)
+{
+    // The store drops by key, which would take the note of a later send as well.
+    if (standing(taken))
+        PendingWrite::drop(Preferences::instance(), taken.storeKey, kind.keyField,
+                           taken.note.value(kind.keyField).toString());
+}
+
+// The oldest note under `storeKey` that is not among `seen`; no value when there is none.
+std::optional<QJsonObject> nextUnseen(const QString &storeKey, const std::vector<QJsonObject> &seen)
+{
+    for (const QJsonObject &note : PendingWrite::entries(Preferences::instance(), storeKey)) {
+        const bool known = std::any_of(seen.begin(), seen.end(), [&note](const QJsonObject &earlier) {
+            return sameSend(note, earlier);
+        });
+        if (!known)
+            return note;
+    }
+    return std::nullopt;
+}
+
+QCoro::Task<Looked> lookUp(QWidget *context, Kind kind, Taken taken)
+{
+    const QJsonObject note = taken.note;
+    // Asked before the list is read: a write may land after the list was put together and before
+    // it arrives here, and the time may run out in between.
+    const bool couldLand = PendingWrite::mayStillLand(note);
     // Found saved by a list read, and told then: nothing to look up.
     if (note.contains(foundField))
         co_return Looked{KeptWrite::Found::savedEarlier, note.value(foundField).toObject()};
@@ -58,13 +123,17 @@
         *record = co_await std::move(find);
     });
     co_await std::move(reading);
+    if (*record && !(*record)->isEmpty())
+        co_return Looked{KeptWrite::Found::saved, **record};
+    // Another list read may have shown the record while this search failed or missed it.
+    const std::optional<QJsonObject> now = standing(taken);
+    if (now && now->contains(foundField))
+        co_return Looked{KeptWrite::Found::savedEarlier, now->value(foundField).toObject()};
     if (!*record)
         co_return Looked{};
-    if (!(*record)->isEmpty())
-        co_return Looked{KeptWrite::Found::saved, **record};
-    // A missing record proves nothing while the write may still land, so only a note past that
-    // point counts as not saved.
-    co_return Looked{PendingWrite::mayStillLand(note) ? KeptWrite::Found::notFoundYet : KeptWrite::Found::notSaved, {}};
+    // A missing record proves nothing when the write could still land as the read began, so only a
+    // note past that point by then counts as not saved.
+    co_return Looked{couldLand ? KeptWrite::Found::notFoundYet : KeptWrite::Found::notSaved, {}};
 }
 
 KeptWrite::Situation situationOf(const Kind &kind, const QJsonObject &note, KeptWrite::Event event,
@@ -130,7 +199,8 @@
     const QJsonObject note = kept(kind, key);
     if (note.isEmpty())
         co_return Answer{};
-    auto look = lookUp(context, kind, note);
+    const Taken taken{keyOf(kind), note};
+    auto look = lookUp(context, kind, taken);
     const Looked looked = co_await std::move(look);
     auto choosing = HeldNote::choose(
         context, KeptWrite::plan(*kind.row, situationOf(kind, note, KeptWrite::Event::sendAgain, looked.found)));
@@ -138,7 +208,13 @@
     // Ending the note and going on are separate answers: a dropped note is settled here and can
     // still yield the verdict to send below.
     if (outcome.endNote)
-        settled(kind, key);
+        endTaken(kind, taken);
+    // The same key was sent again during the awaits: that send has an outcome of its own, to be
+    // learnt before the key goes out once more.
+    if (outcome.goOn && replaced(kind, taken)) {
+        auto again = beforeSending(context, kind, key);
+        co_return co_await std::move(again);
+    }
     if (outcome.goOn)
         co_return Answer{};
     if (outcome.foundSaved)
@@ -152,12 +228,22 @@
     // The view can be destroyed during one of the awaits below; the pointer then turns null
     // instead of dangling.
     QPointer<QWidget> screen(context);
+    const QString storeKey = keyOf(kind);
+    std::vector<QJsonObject> seen;
     KeptWrite::Settled found;
     bool stay = false;
-    for (const QJsonObject &note : PendingWrite::entries(Preferences::instance(), keyOf(kind))) {
-        const QString key = note.value(kind.keyField).toString();
-        auto look = lookUp(screen, kind, note);
+    // The store is read anew for each step: during the awaits a note may end by its own answer,
+    // and another may be kept.
+    for (auto next = nextUnseen(storeKey, seen); next; next = nextUnseen(storeKey, seen)) {
+        const QJsonObject note = *next;
+        seen.push_back(note);
+        const Taken taken{storeKey, note};
+        auto look = lookUp(screen, kind, taken);
         const Looked looked = co_await std::move(look);
+        // Ended or replaced during the look-up: there is nothing left to ask about this one, and a
+        // later send's note comes up as a step of its own.
+        if (!standing(taken))
+            continue;
         auto choosing = HeldNote::choose(
             screen, KeptWrite::plan(*kind.row, situationOf(kind, note, KeptWrite::Event::logout, looked.found)));
         const KeptWrite::Outcome outcome = co_await std::move(choosing);
@@ -173,7 +259,7 @@
             ErrorLog::logToFile(QStringLiteral("Dropped by the user, not looked up: ") + kind.describe(note));
         found.add(outcome, kind.describe(note));
         if (outcome.endNote)
-            settled(kind, key);
+            endTaken(kind, taken);
     }
     // Reached after a stay too, so that notes settled before it are still told.
     auto told = HeldNote::tellSettled(screen, std::move(found));
